When evidence.json holds something the verifier cannot read as a checklist, such as a truncated or hand-edited file, loading falls back to the bare catalogue without a word. The next recorded result then writes that catalogue over the file, and every earlier result and note is lost for good. Before such a file is overwritten, its content should be kept beside the new one in the verifier's folder. If it cannot be kept, recording should fail with an error and leave it in place. The report's platform note should say when the stored file was disregarded.

The loss comes from two steps that are each reasonable alone. checklist_from_evidence_text answers the plain catalogue when the text is not valid UTF-8 or does not decode, and load_peripheral_checklist does the same when the read fails. set_peripheral_result then takes whatever it was given, changes one row and writes the whole list back to the same path. At that point it has no way to know that the rows it holds stand in for a file it could not use.

Take an evidence.json cut off in the middle, so that it begins with a complete camera_preview row marked pass but never reaches its closing bracket. Today, recording fail for keyboard_map decodes nothing, starts from the catalogue, sets the one row and replaces the file. The camera_preview result was still legible to a person in the broken text, and after the write it is gone. The call answers the updated row as if all were well.

The fallback itself is right and should stay. A checklist that always opens is more useful than one that refuses to load, and the answer of checklist_from_evidence_text for damaged text is an established contract that the tests and the fuzz target rely on. What is missing is a signal travelling with the rows that says the file was there but was not used.

So I separate decoding from falling back. An internal usable_checklist gives the laid-over rows, or nothing when the text does not read, and checklist_from_evidence_text turns that nothing into the catalogue. Its answers do not change for any text. The loop that lays stored rows over the catalogue keeps its place and its rules.

On top of that, load_evidence returns the rows together with a disregarded flag. load_peripheral_checklist passes on just the rows, so its callers get what they get now, while recording and the report use the flag. I prefer this to a second function that opens the file again and asks whether it is valid, because a second read could see different content from the one the rows came from.

The flag has to be narrow. A missing file is the normal first run and has nothing to lose, and an empty file has nothing worth keeping. A folder at that path is also left out: the rename in the atomic writer should fail on it, and moving it out of the way would turn that failure into a surprising success. A link is left out because the rename replaces the link and not the file it points to. entry_info reports both kind and size without following a link, so one call settles all four cases. An oversized file, or a regular file whose read fails, does count as disregarded.

For keeping the content I considered renaming the old file away before the write. That opens a gap: if the following write fails, evidence.json no longer exists under its own name, whereas the atomic writer is there precisely so that the previous file survives a failed write. A second hard link avoids this. link_file adds a name and leaves the first one alone, and when the writer renames the new file over evidence.json, the old content lives on under the other name.

A link also works without reading the content, which matters when the reason for disregarding the file is that it is too large or cannot be read. Some file systems have no hard links, so any failure other than an existing name falls back to copy_to_new_file, which creates its target exclusively and flushes it. Both primitives refuse to replace anything, so an earlier kept file is never overwritten.

The names are numbered, evidence.unreadable-1.json and so on. I avoid the timestamp that now_rfc3339_exact gives, because an RFC 3339 time contains colons and Windows does not allow those in file names. The number goes up to 99. If all of those names are taken, recording stops with an error, which seems acceptable for a folder in that state and is better than an unbounded loop.

One repeated case needs care. If the link is made and the write then fails, evidence.json is still the damaged file, and each retry would add another name for it. When a candidate name is taken, I therefore check with std::filesystem::equivalent whether it is already this very file, and treat that as kept. I do not remove the extra name after a failed write, because atomic_write can fail in its last step, the folder flush after the rename, and by then the kept name may be the sole one left for the old content.

If neither the link nor the copy works, set_peripheral_result returns "evidence.json could not be kept aside: " followed by the system's reason, and does not write. Going ahead would bring back the silent loss. In most such situations, such as a read-only folder or a full disk, the write would probably fail as well, so few recordings that succeed today should start failing. The step runs after the result word and the test id have been checked, so a rejected request creates no file.

The report needs a word about it too, because a disregarded file currently looks exactly like a fresh start. With the truncated file above and the catalogue's eight rows, the summary reads "0 pass, 0 fail, 8 not tested". It still will, since those counts are true of the rows in the report. After the present sentence, platformNote also says that evidence.json holds no checklist that can be read and that it is kept when the next result is recorded. The ok flag stays true, and with a usable or missing file the note is unchanged.

With the new code the same recording first gives the damaged file the name evidence.unreadable-1.json and then writes the new evidence.json with keyboard_map marked fail. The next load reads a good file, so the flag is off, the note returns to its single sentence and later recordings keep nothing further. If the file is damaged again with different text, that content becomes evidence.unreadable-2.json.

Tests should pin down that the kept file holds the damaged bytes exactly, that a second damaged file gets the second name without touching the first, and that recording over a good, missing or empty file creates no kept file. An unknown test id with a damaged file should leave the folder as it was. For the report, a test should compare platformNote before and after a recording that follows damage. A write made to fail after the link is worth a case as well: two attempts should leave evidence.json in place and a single kept name.

@@ -2,8 +2,9 @@
  * Keeps the results of the hands-on checks and builds the report on them. Loading always starts
  * from the fixed catalogue and lays the stored rows over it by test id, so the file can change
  * what a row holds but not which rows exist or their order. Recording a result loads that
- * checklist, changes one row and writes the whole list back. The report counts the loaded rows by
- * result, and its usual entry does so on the blocking pool.
+ * checklist, changes one row and writes the whole list back; a stored file that could not be used
+ * is first given a second name, so that its content outlives the write. The report counts the
+ * loaded rows by result, and its usual entry does so on the blocking pool.
  */
 #include "assurance/peripherals/peripheral_verifier.h"
 
@@ -70,13 +71,17 @@
   return rows;
 }
 
-std::vector<EvidenceRow> checklist_from_evidence_text(std::string_view text) {
-  std::vector<EvidenceRow> rows = peripheral_catalogue();
+namespace {
+
+// The catalogue with the stored rows laid over it, or nothing when the text does not read as an
+// array of rows.
+std::optional<std::vector<EvidenceRow>> usable_checklist(std::string_view text) {
   // Bytes that are not UTF-8 are refused before decoding, so broken text cannot reach a note or
   // label.
-  if (!is_valid_utf8(text)) return rows;
+  if (!is_valid_utf8(text)) return std::nullopt;
   auto stored = json::decode_text<std::vector<EvidenceRow>>(text);
-  if (!stored) return rows;
+  if (!stored) return std::nullopt;
+  std::vector<EvidenceRow> rows = peripheral_catalogue();
   for (EvidenceRow& s : *stored) {
     // Stored rows are taken in file order, so of two with the same id the later one wins. One
     // whose id matches no entry is left out, and entries without a stored row stay as the
@@ -93,6 +98,55 @@
   return rows;
 }
 
+struct LoadedEvidence {
+  std::vector<EvidenceRow> rows;
+  // The file is there and holds something, but no checklist that can be used: `rows` is then the
+  // bare catalogue, and writing it back would lose what the file holds.
+  bool disregarded = false;
+};
+
+LoadedEvidence load_evidence(const fs::path& path) {
+  if (auto text = read_file_bounded(path, kEvidenceMaxBytes)) {
+    if (auto rows = usable_checklist(*text)) return {std::move(*rows), false};
+  }
+  // A missing or empty file has nothing to lose. Folders and links do not count either: the
+  // writer's rename cannot replace a folder, and of a link it replaces the name, not the target.
+  platform::EntryInfo found;
+  const std::error_code ec = platform::entry_info(path, found);
+  const bool disregarded = !ec && found.kind == platform::EntryKind::Regular && found.size > 0;
+  return {peripheral_catalogue(), disregarded};
+}
+
+// Each damaged file takes one name, so a folder that has used them all needs a person to look.
+constexpr int kKeptFilesMax = 99;
+
+// Gives the disregarded file a further name beside it, evidence.unreadable-<n>.json with the first
+// free n. The file also stays under its own name until the new checklist is renamed over it, so a
+// failed write still leaves it where it was.
+std::error_code keep_disregarded(const fs::path& path) {
+  std::error_code ec;
+  for (int n = 1; n <= kKeptFilesMax; ++n) {
+    const fs::path kept = path.parent_path() / ("evidence.unreadable-" + std::to_string(n) + ".json");
+    ec = platform::link_file(path, kept);
+    // Not every file system has hard links; a copy does there. Neither replaces an earlier file.
+    if (ec && ec != std::errc::file_exists) ec = platform::copy_to_new_file(path, kept);
+    if (!ec) return {};
+    if (ec != std::errc::file_exists) return ec;
+    // The name may be this very file's, from an earlier attempt whose write failed.
+    std::error_code ignored;
+    if (fs::equivalent(path, kept, ignored)) return {};
+  }
+  return ec;
+}
+
+}  // namespace
+
+std::vector<EvidenceRow> checklist_from_evidence_text(std::string_view text) {
+  auto rows = usable_checklist(text);
+  if (!rows) return peripheral_catalogue();
+  return std::move(*rows);
+}
+
 fs::path peripheral_evidence_path() {
   const fs::path root = paths::peripheral_verifier_root();
   (void)platform::make_private_dir(root);
@@ -100,9 +154,7 @@
 }
 
 std::vector<EvidenceRow> load_peripheral_checklist() {
-  auto text = read_file_bounded(peripheral_evidence_path(), kEvidenceMaxBytes);
-  if (!text) return peripheral_catalogue();
-  return checklist_from_evidence_text(*text);
+  return load_evidence(peripheral_evidence_path()).rows;
 }
 
 Result<CheckResult> parse_check_result(std::string_view word) {
@@ -120,7 +172,9 @@
   // nothing.
   auto word = parse_check_result(result);
   if (!word) return err(std::move(word).error());
-  std::vector<EvidenceRow> rows = load_peripheral_checklist();
+  const fs::path path = peripheral_evidence_path();
+  LoadedEvidence loaded = load_evidence(path);
+  std::vector<EvidenceRow>& rows = loaded.rows;
   // Points into rows, so the vector must not grow or be reordered until the return.
   EvidenceRow* row = nullptr;
   for (EvidenceRow& r : rows) {
@@ -130,9 +184,15 @@
   row->result = *word;
   row->note = std::string(first_code_points(note, kEvidenceNoteMaxChars));
   row->updatedAt = now_rfc3339_exact();
+  // Without a kept copy the write would destroy results that a person might still recover from the
+  // file, so nothing is recorded then.
+  if (loaded.disregarded) {
+    if (const std::error_code ec = keep_disregarded(path))
+      return err("evidence.json could not be kept aside: " + ec.message());
+  }
   // Through the atomic writer, owner-only: a crash or a full disk mid-write
   // leaves the previous file whole instead of one the next load disregards.
-  if (Status written = atomic_write_private(peripheral_evidence_path(), json::encode_pretty(rows)); !written)
+  if (Status written = atomic_write_private(path, json::encode_pretty(rows)); !written)
     return err(std::move(written).error());
   // Moved out only after the list has been encoded and written; doing it earlier would store an
   // emptied row.
@@ -142,7 +202,8 @@
 PeripheralVerifierReport peripheral_verifier_report_now() {
   PeripheralVerifierReport r;
   r.inventory = windows_inventory();
-  r.evidence = load_peripheral_checklist();
+  LoadedEvidence loaded = load_evidence(peripheral_evidence_path());
+  r.evidence = std::move(loaded.rows);
   // Two passes, one failure and five untested rows give "2 pass, 1 fail, 5 not tested" in the
   // summary.
   for (const EvidenceRow& row : r.evidence) {
@@ -157,6 +218,10 @@
   r.summary = "Evidence store — " + std::to_string(r.passCount) + " pass, " + std::to_string(r.failCount) +
               " fail, " + std::to_string(r.notTestedCount) + " not tested (inventory Unavailable).";
   r.platformNote = "Windows inventory Unavailable this phase.";
+  // The counts alone would look the same as a checklist nobody has started.
+  if (loaded.disregarded)
+    r.platformNote += " evidence.json holds no checklist that can be read, so every test shows as not tested; "
+                      "its content is kept beside the new file when the next result is recorded.";
   return r;
 }
 
